Destroying a BadHttpServer can hang, or take far longer than it should, while a client is still connected. If the client has stopped reading but keeps its connection open, the destructor may wait until that client goes away. With a long trickle pause it waits out the rest of the pause. A slow server that is stopped before a request head has fully arrived still asks the test for an answer. Stopping should be prompt in these cases, because a test that fails to finish hides its own result. What clients receive from a running server should stay the same.

The destructor sets m_stop, joins the server thread and closes the listener. Its comment says that run() and serve() leave within one 50 ms poll. That is the right contract for a test helper, but the present code keeps it only while the thread is actually waiting in one of those short polls. I see three situations where the thread is somewhere else, or goes on with work that nobody wants any more.

The most serious one is in sendAll. It polls for POLLOUT with a 50 ms timeout and then calls send with only MSG_NOSIGNAL. POLLOUT says that the socket can take some bytes, not that it can take all of size. The socket comes from accept4 with SOCK_CLOEXEC alone, so it is blocking, and a blocking send sleeps until every byte has been copied into the socket buffer. The loop condition with !stop is not evaluated during that sleep, so the comment about the 50 ms bound is wrong for exactly the case it describes.

Take a call with 65536 bytes to a client that has stopped reading, and suppose 20000 bytes still fit. At present poll reports POLLOUT, send copies 20000 bytes and then sleeps on the other 45536. The test destroys the server, m_stop becomes true, and nothing wakes the thread. The join() in the destructor lasts until the client closes its end or reads again. If the client belongs to the same test and is destroyed after the server, that moment never comes.

With MSG_DONTWAIT the same send returns 20000 at once. The pointer and size advance, 45536 bytes remain, and the next poll times out after 50 ms because the peer buffer is full. The loop then sees the stop flag and sendAll returns false. A client that keeps reading still gets the same bytes in the same order, because the loop already copes with partial sends.

A non-blocking send brings one new outcome that needs care. It can fail with EAGAIN if the room has gone between the poll and the send, and that must not be taken for a closed peer, since a false from sendAll can end up as m_hungUp. I treat EAGAIN as a reason to poll again, and EINTR likewise, because an interrupted call says nothing about the client either. Any other failure still returns false as today.

I could instead pass SOCK_NONBLOCK to accept4 and make the whole client socket non-blocking. That would also change the recv that reads the request head, which treats every result of zero or less as a reason to drop the client, so it would need its own EAGAIN handling. The trickle code already uses MSG_DONTWAIT per call, so a flag on the send follows the existing habit and stays local to the problem. Shutting the client socket down from the destructor would be another route, but then the descriptor would have to be shared between two threads, and its close would need guarding.

The second situation is the trickle pause. After each byte the thread makes a single poll that lasts the full m_pause. With the default of 200 ms the destructor can already wait about four times as long as its comment claims. With a pause of 10 s and a destructor that runs 1 s into it, the present code waits for roughly the other 9 s. Nothing limits the pause a test may pass, so the delay is whatever the test chose.

I move that wait into a helper, pauseWatching, which polls in slices of at most kPollMs and looks at the stop flag between them. For the 10 s example the destructor then waits for no more than about one slice of 50 ms. A 200 ms pause is still a 200 ms pause, only made up of several polls. The remaining time comes from steady_clock rather than from counting slices, so late wake-ups do not add up. Elapsed time is cut down to whole milliseconds, which means that the pause is never shortened by rounding.

Two details of the old pause have to survive. A pause of zero still polls once, so a hang-up is noticed there and not only through a later failing send; this is why the loop tests its condition at the end. Bytes that the client sends are still dropped and still end the current pause early, as they do now. I leave that alone because it concerns the rhythm of the trickle and not the stopping. When the stop flag ends the pause, the helper returns true, so m_hungUp is not set for a client that never left, and the trickle loop then ends on its own !m_stop condition without sending anything.

The third situation is the loop that reads the request head. It ends either because the blank line has arrived or because m_stop is set, and the code after it does not tell the two apart. A Slow server therefore goes on to call the test's function during destruction. If a client has sent just "GET / HT" when the server stops, the function receives those 8 bytes as if they were a request. It may well block on something that the test no longer signals. Returning when m_stop is set avoids the call, and no reply is lost, because sendAll sends nothing once the flag is set.

One wait remains by design. If the test's function is already running when the destructor starts, the thread cannot leave before it returns, so I say so in the destructor's comment. The 50 in the polls becomes kPollMs, because the comment, the accept loop, the head loop, the send and the pause now all depend on the same bound. No public signature changes.

A test should pin down the stop with the client still connected. One case opens a raw socket to an Endless server, sends a request head, reads nothing, gives the buffers time to fill, and checks that destruction finishes well under a second. A second case uses Trickle with a pause of many seconds, and a third sends half a head to a Slow server and checks that its function is not called. The limits should be generous, because the bound is one poll slice plus scheduling. An existing kind of check is worth keeping beside them: a client that closes during a trickle pause must still make clientHungUp() true.

@@ -1,6 +1,9 @@
 #include "badserver.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
+#include <chrono>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -10,17 +13,25 @@
 
 namespace {
 
+// The longest single poll of the server thread, after which it looks at the stop flag again.
+constexpr int kPollMs = 50;
+
 // Sends all of `data` unless the peer is gone or the server stops.
 bool sendAll(int fd, const char* data, std::size_t size, const std::atomic<bool>& stop) {
-    // A full peer buffer only makes poll time out, and the loop then retries; the 50 ms bound is
-    // what lets a set stop flag end a send that would otherwise block.
+    // A full peer buffer only makes poll time out, and the loop then retries; the kPollMs bound is
+    // what lets a set stop flag end a send to a client that has stopped reading.
     while (size > 0 && !stop) {
         pollfd p{fd, POLLOUT, 0};
-        if (::poll(&p, 1, 50) <= 0)
+        if (::poll(&p, 1, kPollMs) <= 0)
             continue;
+        // POLLOUT promises room for some bytes, not for all of them. MSG_DONTWAIT sends what fits
+        // and returns, where a blocking send would sleep until the rest fits too.
         // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of SIGPIPE, so
         // a hang-up shows up here as n <= 0 and false.
-        const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
+        const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        // Neither of these says anything about the peer.
+        if (n < 0 && (errno == EAGAIN || errno == EINTR))
+            continue;
         if (n <= 0)
             return false;
         data += n;
@@ -28,6 +39,26 @@
     }
     // A stop that arrives with bytes still unsent also gives false.
     return size == 0;
+}
+
+// Waits for `pause` and gives false as soon as the client is gone. A stop ends the wait early and
+// gives true, since the client did not hang up.
+bool pauseWatching(int fd, std::chrono::milliseconds pause, const std::atomic<bool>& stop) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point begin = Clock::now();
+    std::chrono::milliseconds left = pause;
+    char dropped[4096];
+    // The condition comes last so that even a pause of zero looks for a hang-up once.
+    do {
+        pollfd p{fd, POLLIN, 0};
+        const int wait = int(std::clamp<std::int64_t>(left.count(), 0, kPollMs));
+        // A readable socket whose recv returns 0 or fails means the client is gone; bytes it sent
+        // are dropped and end this pause.
+        if (::poll(&p, 1, wait) > 0)
+            return ::recv(fd, dropped, sizeof dropped, MSG_DONTWAIT) > 0;
+        left = pause - std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begin);
+    } while (left.count() > 0 && !stop);
+    return true;
 }
 
 } // namespace
@@ -61,8 +92,9 @@
 }
 
 BadHttpServer::~BadHttpServer() {
-    // Setting the flag first lets run() and serve() leave within one 50 ms poll, which join()
-    // waits for.
+    // Setting the flag first lets run() and serve() leave within about one kPollMs poll, which
+    // join() waits for. That holds for a client that has stopped reading and for a long trickle
+    // pause too; a call of the test's own function that is already running is waited out.
     m_stop = true;
     m_thread.join();
     ::close(m_listener);
@@ -71,7 +103,7 @@
 void BadHttpServer::run() {
     while (!m_stop) {
         pollfd p{m_listener, POLLIN, 0};
-        if (::poll(&p, 1, 50) <= 0)
+        if (::poll(&p, 1, kPollMs) <= 0)
             continue;
         // Clients are served one after another; a second connection waits in the backlog of 8
         // until serve() returns.
@@ -92,13 +124,17 @@
     // gets no reply at all.
     while (!head.contains("\r\n\r\n") && !m_stop) {
         pollfd p{client, POLLIN, 0};
-        if (::poll(&p, 1, 50) <= 0)
+        if (::poll(&p, 1, kPollMs) <= 0)
             continue;
         const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
         if (n <= 0)
             return;
         head.append(buffer, n);
     }
+    // A stop can end the loop with half a head. No reply would be sent any more, so the test's
+    // function is not asked for one.
+    if (m_stop)
+        return;
     if (m_kind == Kind::Slow) {
         // The test's function runs on the server thread, and its body is sent with an exact
         // Content-Length.
@@ -135,16 +171,10 @@
             return;
         }
         m_sent += std::int64_t(size);
-        if (m_kind == Kind::Trickle) {
-            // Watch for the hang-up while pausing, so it is seen at once.
-            pollfd p{client, POLLIN, 0};
-            // A readable socket whose recv returns 0 or fails means the client is gone; bytes it
-            // sent are dropped and trickling goes on.
-            if (::poll(&p, 1, int(m_pause.count())) > 0 &&
-                ::recv(client, buffer, sizeof buffer, MSG_DONTWAIT) <= 0) {
-                m_hungUp = true;
-                return;
-            }
+        // Watch for the hang-up while pausing, so it is seen at once.
+        if (m_kind == Kind::Trickle && !pauseWatching(client, m_pause, m_stop)) {
+            m_hungUp = true;
+            return;
         }
     }
 }
